BuildChecksumBlock copies whatever type a record holds into the block, although a checksum record is only defined for types 1 to 16. A type of 0 is the worst case: it looks exactly like the zero padding after the types, so the block has more hashes than recognisable types. A type above 16 has no defined meaning either. In both cases the caller still gets a normal length and can go on to sign and send the result. Such a record should make the call return 0, with the output buffer left untouched. Blocks with valid types must stay byte for byte the same.

BuildChecksumBlock lays out an optional two-byte value, one type byte per record, zero bytes up to hashes_at, and then the 16-byte hashes. It returns 0 for a negative count and for a total that exceeds capacity. Those are its only refusals. The loop that writes the types copies records[i].type as it stands, so the content of a record is never looked at.

That matters because the layout gives the value 0 a second role. The loop after the types fills the gap up to hashes_at with zeros, and the block has no field for the number of records. A record whose type is 0 therefore puts a byte in the list that cannot be told from padding, while its hash is still appended further on. The declaration of KwyChecksum states a type of 1 to 16, so both 0 and anything above 16 are invalid input that this function currently turns into a normal-looking block.

A concrete case shows the problem. Take the value 0x0332 and two records with types 5 and 0. The value and the two types fill four bytes, so hashes_at is 4 and total is 36, and the block starts with 03 32 05 00. A single record of type 5 with the same value also starts with 03 32 05 00, because its fourth byte is padding, and its total is 20. The two blocks differ only in the 16 extra hash bytes at the end, which no type describes. With the new check, the first call returns 0 and the second still returns 20 with the same bytes.

The upper bound is less dramatic but belongs to the same rule. Two records with types 2 and 17 and no value give 02 11 00 00 followed by two hashes, 36 bytes in total. Nothing collides with the padding there, but 17 is outside the range that the record defines, so the hash has no agreed meaning. That call will return 0 as well. I name both ends of the range as constants next to the helper, so that the limits are stated once and the comparison reads as the range it is.

I considered dropping the bad records and building the block from the rest. That would need a second count for the layout, and it would hide a mistake: a caller who passes three records would get a block for two and never learn of it. Returning 0 fits the function better, because 0 is already how it says that no block was built, and a caller that handles a block too large for its buffer handles this case in the same way. A separate error code would need a different return type, which callers would have to follow.

The position of the check is deliberate. I put it after the comparison of total with capacity, so that a count too large for the buffer is still refused from the arithmetic alone, without walking the records. I put it before the value is written, so that a refused block leaves out as it was. Testing each type inside the write loop would save a pass, but it would leave the value and some of the types behind in the buffer on failure. The extra pass reads one byte per record, which is small next to copying the hashes.

Some edge cases should not move. A count of 0 has no records to inspect, so the helper returns true and the result is what it is today, with or without a value. Repeated types stay accepted: the record's definition limits the range and says nothing about repetition, so refusing them would be a new rule of my own. The types 1 and 16 themselves are valid, so the comparison has to be strict at both ends.

The client calls this function with its own payload buffer, and its result codes include KWY_E_BAD_TYPE, so it probably rejects bad types before it gets here. That still has to be checked, but it does not make the check redundant, since the function is also called directly by the benchmark and the tests. If the client does check first, its behaviour does not change.

The comments need to follow. The introduction of the file should mention the refusal, because the ambiguity with the padding is a property of the layout and not obvious from a range check. A comment above the function should list the cases that return 0, and one at the padding loop can state what now holds there: a zero in the type area can only be padding.

A test should pin down both boundaries: types 1 and 16 build a block, types 0 and 17 return 0. It should place the bad record last as well as first, so that a check of the first record alone would fail. It should also fill the buffer with a known byte beforehand and confirm that a refused call leaves every byte of it in place, with a value passed, since the value is the first thing written.

@@ -2,6 +2,8 @@
  * Packs and unpacks signed datagrams and the checksum block they can carry. BuildDatagram lays out
  * a 24-byte header, the payload and a 16-byte signature; ParseDatagram checks the length and
  * signature before it fills the result. Both use Sign, so the two sides must pass the same key.
+ * BuildChecksumBlock puts the types of all records ahead of their hashes. It refuses a type outside
+ * 1 to 16, because the block holds no record count and a 0 among the types would pass for padding.
  * The length field is big-endian, while the sequence and the ids are little-endian.
  */
 #include "plugins/kwy/kwy_datagram.h"
@@ -13,6 +15,10 @@
 
 namespace kwy {
 namespace {
+
+// The range of KwyChecksum::type, both ends included.
+constexpr uint8_t kMinChecksumType = 1;
+constexpr uint8_t kMaxChecksumType = 16;
 
 // Computes MD5 over the 32 key bytes followed by the data. With a null key the data must hold at
 // least 8 bytes, which start the substitute key.
@@ -27,6 +33,16 @@
   MD5Update(&md5, key, kKeySize);
   MD5Update(&md5, data, static_cast<uint32_t>(size));
   MD5Final(digest, &md5);
+}
+
+// Tells whether all n records have a type that a checksum block can carry; true for no records.
+// Types 5 and 0 would be written as 05 00, which is also how a lone type 5 with padding looks.
+bool HaveValidTypes(const KwyChecksum* records, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t type = records[i].type;
+    if (type < kMinChecksumType || type > kMaxChecksumType) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
   return true;
 }
 
+// Returns 0 and leaves out untouched when count is negative, when the block would not fit into
+// capacity, or when a record's type is outside 1 to 16. Repeated types are allowed.
 size_t BuildChecksumBlock(const KwyChecksum* records, int32_t count, bool with_value,
                           uint16_t value, uint8_t* out, size_t capacity) {
   if (count < 0) return 0;
@@ -85,11 +103,15 @@
   const size_t hashes_at = (lead + n + 3) & ~size_t{3};
   const size_t total = hashes_at + 16 * n;
   if (total > capacity) return 0;
+  // Checked after the capacity, so that an oversized count is refused without reading the records,
+  // and before the first write, so that a refused block leaves nothing behind in out.
+  if (!HaveValidTypes(records, n)) return 0;
   if (with_value) {
     zaq::WriteBE16(out, value);
     at = 2;
   }
   for (size_t i = 0; i < n; ++i) out[at++] = records[i].type;
+  // No type is 0 here, so a zero between the types and the hashes can only be padding.
   while (at < hashes_at) out[at++] = 0;
   for (size_t i = 0; i < n; ++i, at += 16) std::memcpy(out + at, records[i].hash, 16);
   return total;
